The status answers that the TopHistory tests build always report zero bytes received, an open gate and active proxying with the message "Fine." A history that ignored received bytes, or that always reported an open gate and active proxying, could therefore go unnoticed.

Let a test choose these values for a status answer, while existing cases keep the answers they have now. Then cover these situations:
- a byte rate with traffic in both directions
- a restart where only the received bytes fall
- a closed gate with inactive proxying and its message
- the latest JSON while proxying is inactive

The weakness is in the helper statusAt. It takes the time, the bytes sent, the handshake count and the handshake microseconds, and it writes everything else into the JSON as literal text. The answer always says that proxying is active with the message "Fine.", that the gate state is "open", and that bytes_received is 0. No test that builds its status through this helper can show how TopHistory reacts when any of those values differ.

That matters because TopHistory promises more than this. Its header describes bytesPerSecond as covering both directions, and gate as 1 while the gate is open. It also offers isProxying() and message(), which follow the status answer. With bytes_received stuck at 0, an implementation that read only bytes_sent would give the same rates as a correct one. With the gate always open, a gate value that was simply always 1 would also look right.

I want the helper to accept these values without making each call longer. Adding four more positional parameters would be the shortest route, but a call with eight arguments, several of them plain integers, is hard to read and easy to get wrong. Writing a full JSON literal in each new test would repeat the whole shape of the answer. Instead I add a small struct, StatusParts, with the fields received, gate, isActive and message, and pass it as a last argument that defaults to an empty initializer.

The defaults of StatusParts are exactly the values that are literal today: 0 received, "open", true and "Fine.". A call such as statusAt(100, 5000, 10, 5000) therefore still produces a JSON document with the same values. The pending count of 3 and the tunnel count of 2 stay literal, because none of the new cases needs to change them, and the comment above the helper has to say which values are still fixed. Tests set fields by name on a local StatusParts. I avoid designated initializers because they need C++20, and I do not know that the build uses it.

The first new case gives the byte rate traffic in both directions. At time 100 the answer has 1000 bytes sent and 500 received; at time 102 it has 5000 sent and 2500 received. The sum goes from 1500 to 7500 in 2 seconds, so the expected rate is 3000. Under the present helper the same two calls can only express the sent part, which gives (5000 − 1000) / 2 = 2000. The difference between 2000 and 3000 is what reveals an implementation that forgets the received bytes.

The second case concerns the restart rule, which says that falling counters mean another process is answering. Here the bytes sent stay at 10 in both answers, while the bytes received fall from 5000 to 0. The header keeps a single lastBytes_ value, so the comparison is probably made on the sum, and the sum falls from 5010 to 10. The expected rate is 0, not a negative number. On its own this check would also pass if received bytes were ignored, so it relies on the first case to show that they are counted.

The third case changes the gate and the proxying state between two answers. The first answer uses the defaults and the second has gate "closed", isActive false and the message "Paused.". I expect sample.gate to be 0, isProxying() to be false and message() to return the new text. Starting from an open, active answer matters, because isProxying_ starts out false in the header. A history fed only the inactive answer would pass that check even if it never read the field.

The word "closed" for the gate state is my choice. The header says only that the value is 1 while the gate is open, so any other state should probably give 0, and "closed" is the plainest opposite of "open". I keep the check on the numeric sample. The header has no member that stores the state text, so latest() probably derives its gate text from the number, and the word it uses for a gate that is not open still has to be checked. I therefore leave that word out of the JSON case.

The last case covers latest() while proxying is inactive. The existing comparison uses json_equal on a whole expected document. For an inactive status I only care about two fields, so I read them with json_object_get and check that active is a JSON false and that message is "Paused.". Looking at single fields also avoids making this case depend on how the empty application list is written. The returned JSONHandle has to be kept in a local variable, since json_object_get returns a borrowed reference that is valid only while the object lives.

The helper needs some care with raw strings, because the message and the gate state now sit between quotes that belong to neighbouring literals. Each literal must end with the opening quote of the value, and the next one must begin with the closing quote. The values are inserted without escaping, which is fine for "Paused." and "closed", but a test should not pass text containing quotes or backslashes. No new include is needed, since std::string and the Jansson functions are already available here.

@@ -18,15 +18,26 @@
   return JSONHandle(json_loads(text.c_str(), 0, nullptr));
 }
 
+// The parts of a status answer that most cases leave at their defaults.
+struct StatusParts {
+  int received = 0;
+  std::string gate = "open";
+  bool isActive = true;
+  std::string message = "Fine.";
+};
+
 // Builds a status answer at time now with the given bytes sent, handshake count and total
-// handshake microseconds. The other gauges are fixed: 3 pending, 2 tunnels, gate open, proxying
-// active.
-std::string statusAt(double now, int bytes, int handshakes, int microseconds) {
-  return R"({"proxying":{"active":true,"message":"Fine."},"gate":{"state":"open"},"program":{"now":)" +
-         std::to_string(now) + R"(},"handshakes":{"pending_now":3,"time":{"count":)" +
+// handshake microseconds. The parts give the bytes received, the gate and the proxying. The other
+// gauges are fixed: 3 pending, 2 tunnels.
+std::string statusAt(double now, int bytes, int handshakes, int microseconds,
+                     const StatusParts& parts = {}) {
+  return R"({"proxying":{"active":)" + std::string(parts.isActive ? "true" : "false") +
+         R"(,"message":")" + parts.message + R"("},"gate":{"state":")" + parts.gate +
+         R"("},"program":{"now":)" + std::to_string(now) +
+         R"(},"handshakes":{"pending_now":3,"time":{"count":)" +
          std::to_string(handshakes) + R"(,"sum_us":)" + std::to_string(microseconds) +
          R"(}},"tunnels":{"now":2,"bytes_sent":)" + std::to_string(bytes) +
-         R"(,"bytes_received":0}})";
+         R"(,"bytes_received":)" + std::to_string(parts.received) + "}}";
 }
 
 class TopHistoryTest : public ::testing::Test {
@@ -55,6 +66,16 @@
   EXPECT_TRUE(history_.isProxying());
 }
 
+TEST_F(TopHistoryTest, CountsBytesInBothDirections) {
+  StatusParts parts;
+  parts.received = 500;
+  add(statusAt(100, 1000, 10, 5000, parts));
+  parts.received = 2500;
+  add(statusAt(102, 5000, 12, 9000, parts));
+  // Sent and received bytes together go from 1500 to 7500 in 2 seconds.
+  EXPECT_EQ(history_.samples().back().bytesPerSecond, 3000);
+}
+
 TEST_F(TopHistoryTest, StartsOverWithAnotherProcess) {
   add(statusAt(100, 5000, 10, 5000));
   // Counters that fall, here from 5000 to 10 bytes, mean another process is answering, so no rate
@@ -63,11 +84,34 @@
   EXPECT_EQ(history_.samples().back().bytesPerSecond, 0);
 }
 
+TEST_F(TopHistoryTest, StartsOverWhenReceivedBytesFall) {
+  StatusParts parts;
+  parts.received = 5000;
+  add(statusAt(100, 10, 0, 0, parts));
+  // The bytes sent stay the same, so only the bytes received tell of another process.
+  parts.received = 0;
+  add(statusAt(101, 10, 0, 0, parts));
+  EXPECT_EQ(history_.samples().back().bytesPerSecond, 0);
+}
+
 TEST_F(TopHistoryTest, KeepsTheRecentPastOnly) {
   for (std::size_t index = 0; index < TopHistory::kKeptSamples + 5; ++index) {
     add(statusAt(static_cast<double>(index), 0, 0, 0));
   }
   EXPECT_EQ(history_.samples().size(), TopHistory::kKeptSamples);
+}
+
+TEST_F(TopHistoryTest, FollowsGateAndProxying) {
+  // Starts open and active, so that the second answer has something to change.
+  add(statusAt(100, 0, 0, 0));
+  StatusParts parts;
+  parts.gate = "closed";
+  parts.isActive = false;
+  parts.message = "Paused.";
+  add(statusAt(101, 0, 0, 0, parts));
+  EXPECT_EQ(history_.samples().back().gate, 0);
+  EXPECT_FALSE(history_.isProxying());
+  EXPECT_EQ(history_.message(), "Paused.");
 }
 
 TEST_F(TopHistoryTest, AddsUpApplications) {
@@ -107,5 +151,15 @@
   EXPECT_TRUE(json_equal(history_.latest().get(), expected.get()));
 }
 
+TEST_F(TopHistoryTest, TellsProgramsOfInactiveProxying) {
+  StatusParts parts;
+  parts.isActive = false;
+  parts.message = "Paused.";
+  add(statusAt(100, 0, 0, 0, parts));
+  const JSONHandle latest = history_.latest();
+  EXPECT_TRUE(json_is_false(json_object_get(latest.get(), "active")));
+  EXPECT_STREQ(json_string_value(json_object_get(latest.get(), "message")), "Paused.");
+}
+
 }  // namespace
 }  // namespace ostravel::companion
